While a document is out for editing, the OLE editor window does not say whether the application has saved the copy yet. "Zakończ edycję" can therefore read back an unsaved document, and a version saved beside the copy under another name disappears with the folder. A user who closes the application too early also cannot open the copy again.

While a copy is out, the window should show whether the copy has been saved, when and at what size, or that it is missing. It should name other documents saved beside it, and offer to open the copy again.

At present btnEditClick writes the document to a temporary folder, hands the path to openWithDesktop, stores the folder in copyDir_ and the path in copyPath_, and calls showState. From then on the window knows where the copy is, but it shows nothing about what happens to the file. According to the comment at the top, "end edit" reads the file back, repacks it and drops the folder. The user has to remember whether the document was saved in the other application.

This matters because the two programs are not connected in any way. openWithDesktop only reports whether something was started, so the editor cannot learn from it that the application has saved or closed the document. If the user ends the edit with unsaved text still in the application, the file is read successfully and simply holds the old bytes. The only failure btnEndEditClick reports is a copy that cannot be read or a stored object that does not unpack.

A second loss is quieter. If the application saves under a different name, for instance because it suggests another format, the new file lies in the temporary folder next to copyPath_. Only copyPath_ is opened for reading, and discardCopy destroys the QTemporaryDir, which removes the folder with everything in it. The existing error text asks for the same name, but it appears only when the expected file cannot be read, which is not the case here.

The third gap is that nothing in the open state starts the application again. btnEditClick is meant to do nothing when a copy is already out, and relaxing that would risk making a second copy from the stored bytes. What the user needs is the same file opened once more, with whatever has been saved in it so far.

I want one small panel under the object view, visible only while a copy is out, which reports the file and carries a button to reopen it. I prefer it to a question on "Zakończ edycję". A question would interrupt people who open a document only to read it, and it would add a step to a sequence that other code and tests probably drive without expecting a prompt. The panel gives the information earlier and leaves the existing steps as they are.

To detect a save I compare the file's size and modification time with the values it had when the editor finished writing it. Comparing contents would be more exact about real differences, but it would mean reading the document repeatedly, possibly while the application is halfway through writing it. The text therefore says that the document was saved, which is what the user needs to know, and does not claim that its content differs. A save that keeps the size and falls within the resolution of the file system's timestamps would be missed, and I accept that.

The reference time has to be taken after the commit of the QSaveFile and before openWithDesktop. If it were taken afterwards, an application that writes the file at once would have its save counted as the starting state. I read lastModified into a QDateTime straight away, because QFileInfo may read its details lazily and could otherwise pick up the later time. The reference size is simply the size of doc->data.

For noticing changes I choose a QTimer with an interval of 1000 milliseconds over QFileSystemWatcher. Many office applications save by writing a new file and renaming it over the old one, and a watch on the file itself can be lost in that step. A periodic look at the path does not care how the file was replaced. It costs one file lookup and one listing of a folder that normally holds a single document. If a look falls into the short gap of a rename, the panel reports a missing copy and corrects itself at the next look.

Take notatka.txt with 20 bytes. Today the window says nothing about the copy both before and after the application saves it. With the panel, the user first reads that the document is open for editing and that the program has not saved any changes yet. Once the application has written 45 bytes at 10:15:30, the panel says that the document was saved at 10:15:30, with "45 B" from sizeText, and that the edit can be ended.

Now suppose that the application leaves notatka.txt alone and saves notatka.odt beside it. Today ending the edit takes the 20 old bytes and the folder goes, together with notatka.odt. The panel keeps saying that nothing has been saved and adds a line naming notatka.odt as a file that will not be read. Lock and backup files would make this line noisy, so hidden files are left out, and so are names that begin or end with "~". The panel only warns here. Picking another file automatically would mean guessing which one the user meant, and its name and type would no longer fit the stored ones.

Reopening uses the same opener and the same error message as the first opening, so I put the two together in a helper that takes the path. The message can take the document's name from the path, because the path is built from that name. The button does not touch the reference size and time, so a save made before the reopening is still shown as a save. When the copy is missing the button is disabled, since there is no file to open.

The class declaration should stay as it is, because this is an internal detail of the window. The panel is therefore a QFrame subclass local to the source file. It declares no signals of its own, so it does without Q_OBJECT, and it is found by its object name among the editor's children. I look it up as a QFrame and then cast, since findChild should not be given a type that lacks the macro. The children still exist while the editor's own destructor body runs, so stopping the panel from discardCopy is safe there as well.

discardCopy is the right place to stop the panel, because that is where copyDir_ and copyPath_ are cleared. Stopping it halts the timer, forgets the path and hides the panel, so no later look can report a deleted folder as a missing copy. When the opener fails, following never begins and the temporary folder goes at the end of scope, as it does now. When btnEndEditClick cannot read the copy, the panel is refreshed before the error appears, so that the two do not contradict each other for up to a second.

A test should install an opener that returns true, start an edit and check that the panel is no longer hidden and says nothing has been saved. It should then write a longer file to the path, let the timer fire and look for the new size. Further cases are a second file beside the copy, a removed copy with the button disabled, and a click on the button that passes the same path to the opener. After the edit ends, the panel should be hidden again. Checks on visibility should use isHidden, because isVisible also depends on whether the dialog itself has been shown.

@@ -4,20 +4,26 @@
  * packed with PackEmbedded. Editing unpacks the document, writes it to a temporary folder, opens
  * it with the desktop opener, and "end edit" reads the file back, repacks it and drops the folder.
  * Streams that do not unpack are shown and can be saved raw, but never opened. showState runs
- * after each change and enables the buttons for the current state.
+ * after each change and enables the buttons for the current state. While a copy is out, TCopyPanel
+ * under the view tells whether the application has saved it, names other files saved beside it
+ * and can open the copy again.
  */
 #include "documents/ui/oleedit.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +50,123 @@
 // The byte count uses Polish digit grouping and the suffix " B".
 QString sizeText(qsizetype n) {
     return QLocale(QLocale::Polish).toString(static_cast<qlonglong>(n)) + QStringLiteral(" B");
+}
+
+// How often the panel looks at the copy on disk, in milliseconds.
+constexpr int kCopyCheckInterval = 1000;
+
+// Opens the copy at `path`; when that fails, the user is told and false is returned.
+bool openCopy(const QString& path) {
+    if (openWithDesktop(path)) return true;
+    prompts().message(Severity::Error,
+                      QStringLiteral("Nie można otworzyć dokumentu \"%1\": brak programu do "
+                                     "tego rodzaju plików.")
+                          .arg(QFileInfo(path).fileName()));
+    return false;
+}
+
+// The names of the files saved beside the copy. Lock and backup files of the applications do not
+// count: QDir leaves out the hidden ones, and the others begin or end with "~".
+QStringList filesBeside(const QFileInfo& copy) {
+    QStringList names;
+    const QStringList found = copy.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& name : found) {
+        if (name == copy.fileName() || name.startsWith(QLatin1Char('~')) ||
+            name.endsWith(QLatin1Char('~')))
+            continue;
+        names.append(name);
+    }
+    return names;
+}
+
+// The panel shown under the object while a copy is out for editing. The application tells us
+// nothing about its work, so the panel looks at the file itself: a size or time other than the
+// ones the copy was made with means that the application has saved it.
+class TCopyPanel : public QFrame {
+  public:
+    explicit TCopyPanel(QWidget* parent) : QFrame(parent) {
+        setObjectName(QStringLiteral("pnlCopy"));
+        setFrameShape(QFrame::StyledPanel);
+        lblCopy_ = new QLabel(this);
+        lblCopy_->setObjectName(QStringLiteral("lblCopy"));
+        // File names are shown as they are, never as markup.
+        lblCopy_->setTextFormat(Qt::PlainText);
+        lblCopy_->setWordWrap(true);
+        btnReopen_ = MakeButton(this, QStringLiteral("O&twórz ponownie"), "btnReopen",
+                                QStringLiteral("Ponowne otwarcie edytowanej kopii dokumentu"));
+        connect(btnReopen_, &QPushButton::clicked, this, [this] { openCopy(path_); });
+        // A timer and not a file watcher: applications often save by replacing the file, and a
+        // watch on the file is lost then.
+        timer_ = new QTimer(this);
+        timer_->setInterval(kCopyCheckInterval);
+        connect(timer_, &QTimer::timeout, this, [this] { Refresh(); });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(lblCopy_, 1);
+        layout->addWidget(btnReopen_);
+        hide();
+    }
+
+    // Starts reporting on the copy at `path`, made with `size` bytes at the time `written`.
+    void Follow(const QString& path, qint64 size, const QDateTime& written) {
+        path_ = path;
+        size_ = size;
+        written_ = written;
+        Refresh();
+        timer_->start();
+        show();
+    }
+
+    // The copy is no longer out: nothing is looked at or shown.
+    void Stop() {
+        timer_->stop();
+        path_.clear();
+        hide();
+    }
+
+    // Shows the copy as it is on disk now.
+    void Refresh() {
+        if (path_.isEmpty()) return;
+        const QFileInfo copy(path_);
+        const bool present = copy.isFile();
+        QString text;
+        if (!present) {
+            text = QStringLiteral("Brak kopii dokumentu \"%1\". Zapisz go w programie pod tą samą "
+                                  "nazwą.")
+                       .arg(copy.fileName());
+        } else if (copy.size() == size_ && copy.lastModified() == written_) {
+            text = QStringLiteral("Dokument \"%1\" jest otwarty do edycji. Program nie zapisał "
+                                  "jeszcze zmian.")
+                       .arg(copy.fileName());
+        } else {
+            text = QStringLiteral("Dokument \"%1\" zapisano w programie o %2 (%3). Można zakończyć "
+                                  "edycję.")
+                       .arg(copy.fileName(),
+                            copy.lastModified().toString(QStringLiteral("HH:mm:ss")),
+                            sizeText(copy.size()));
+        }
+        // Ending the edit reads only the copy, and the folder goes with everything else in it.
+        const QStringList others = filesBeside(copy);
+        if (!others.isEmpty())
+            text += QStringLiteral("\nPliki zapisane pod inną nazwą nie zostaną wczytane: %1")
+                        .arg(others.join(QStringLiteral(", ")));
+        lblCopy_->setText(text);
+        btnReopen_->setEnabled(present);
+    }
+
+  private:
+    QLabel* lblCopy_;
+    QPushButton* btnReopen_;
+    QTimer* timer_;
+    QString path_;  // empty while no copy is followed
+    qint64 size_ = 0;
+    QDateTime written_;
+};
+
+// The panel of `editor`, found by its object name. The search is for a QFrame because TCopyPanel
+// has no Q_OBJECT, which findChild needs.
+TCopyPanel* copyPanel(const QWidget* editor) {
+    return static_cast<TCopyPanel*>(editor->findChild<QFrame*>(QStringLiteral("pnlCopy")));
 }
 
 }  // namespace
@@ -124,6 +247,8 @@
     layout->addLayout(
         ButtonRow({btnCreateNew, btnCreateFromFile, btnEdit, btnEndEdit, btnSaveToFile}, {}));
     layout->addWidget(oc, 1);
+    // Hidden until btnEditClick gives it a copy to follow.
+    layout->addWidget(new TCopyPanel(this));
     layout->addLayout(ButtonRow({}, {btnOK, btnCancel, HelpButton()}));
     resize(640, 400);
     setWindowState(Qt::WindowMaximized);
@@ -240,18 +365,15 @@
                           QStringLiteral("Nie można przygotować kopii dokumentu do edycji."));
         return;
     }
+    // Taken before the application gets the file, so that even a save made at once is noticed.
+    const QDateTime written = QFileInfo(path).lastModified();
     // When the opener fails, the state stays as it was and the temporary copy goes with dir at the
     // end of scope.
-    if (!openWithDesktop(path)) {
-        prompts().message(Severity::Error,
-                          QStringLiteral("Nie można otworzyć dokumentu \"%1\": brak programu do "
-                                         "tego rodzaju plików.")
-                              .arg(name));
-        return;
-    }
+    if (!openCopy(path)) return;
     // Keeping the folder alive keeps the copy on disk until btnEndEditClick or discardCopy.
     copyDir_ = std::move(dir);
     copyPath_ = path;
+    copyPanel(this)->Follow(copyPath_, doc->data.size(), written);
     showState();
 }
 
@@ -261,6 +383,8 @@
     auto doc = UnpackEmbedded(stored_);
     // The state stays Open, so the user can save again and retry, or cancel to discard the copy.
     if (!doc || !f.open(QIODevice::ReadOnly)) {
+        // The panel is brought up to date first, so that it agrees with the message.
+        copyPanel(this)->Refresh();
         // The copy is kept: the user may save it again from the application.
         prompts().message(Severity::Error,
                           QStringLiteral("Nie można odczytać zmienionego dokumentu \"%1\". "
@@ -293,6 +417,8 @@
 
 void TformOleEditor::discardCopy() {
     // Resetting destroys the QTemporaryDir, which removes the copy folder and its file by default.
+    // The panel stops first, so that it does not report the removed copy as missing.
+    copyPanel(this)->Stop();
     copyDir_.reset();
     copyPath_.clear();
 }
